When a stored text is far too long for its column, the refusal message repeats the whole text, so the operator's message can fill up with thousands of characters. Quote such a value only in part, make the cut visible, and say how long the value is. Values of ordinary length should still be quoted in full.

RefuseStoredValue builds the text of BadStoredValue from side, line number, column and value, and puts the value in exactly as it receives it. For a number this is harmless. The line loading code also checks the byte counts of text columns, however, and probably passes the offending text itself when that check fails. A text is refused there because it is too long, so this is just the case where the message grows without limit and the side, line and column get lost beside it.

I want to shorten the value where the message is built, because each refusal that goes through RefuseStoredValue then gets the same treatment and no caller has to change. A small helper beside the table suits this. The limit is 120 characters, which is above the 100 bytes of the widest text column, so a value that is only just too long still appears whole. Since the length is what is wrong with such a text, the shortened form also gives the full character count after the ellipsis.

With an 項目名称 of 5000 times "A" on local line 2, the message today is "ローカル 2行目 項目名称 " followed by all 5000 letters. Afterwards it is the same beginning, then 120 letters and "…(全5000文字)". The value 1000000000 for レベル番号 on the same line gives "ローカル 2行目 レベル番号 1000000000" both before and after.

Two details need care. The cut must not split a surrogate pair, so when the last kept unit is a high surrogate, it is dropped too. The count is the QString size, so such a pair counts as two. The value may also contain "%2", so the head and the count have to go into one arg call, as column and value already do. A test should pin down a value of exactly 120 characters, one of 121, a surrogate pair across the cut, and a long value containing "%2".

@@ -35,6 +35,22 @@
     {"変換エラー対処", 0, 10, UpperBound::Bytes},
 };
 
+// The longest value that a refusal quotes whole. It lies above the widest text column of the table
+// (100 bytes), so that a value only just too long still shows in full.
+constexpr int kQuotedLength = 120;
+
+// The value as a refusal quotes it: a longer one is cut, with an ellipsis and its full length.
+QString QuotedValue(const QString& value)
+{
+    if (value.size() <= kQuotedLength)
+        return value;
+    // A surrogate pair across the cut is left out whole.
+    const bool splitsPair = value.at(kQuotedLength - 1).isHighSurrogate();
+    const QString head = value.left(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+    // One arg call for both, so that a "%2" inside the value stays as it is.
+    return QStringLiteral("%1…(全%2文字)").arg(head, QString::number(value.size()));
+}
+
 }  // namespace
 
 const ColumnRange* RangeOf(const QString& column)
@@ -60,11 +76,12 @@
 
 void RefuseStoredValue(bool standard, int line, const QString& column, const QString& value)
 {
-    // The text reads side, line number, column and value, separated by blanks.
+    // The text reads side, line number, column and value, separated by blanks; a very long value
+    // is shortened.
     throw BadStoredValue{QStringLiteral("%1 %2行目 %3 %4")
                              .arg(standard ? QStringLiteral("標準") : QStringLiteral("ローカル"))
                              .arg(line)
-                             .arg(column, value)};
+                             .arg(column, QuotedValue(value))};
 }
 
 // The positions the lists compute (on copies: the rebuild renumbers and
